The corner set-up tests check only that a tall player's place is among the allowed spots, so two players sent to the same spot still pass. They should fail unless the players checked together fill all of the allowed spots between them, because stacked players are a broken corner.

The three corner placement checks ask about one player at a time. Each tests whether the player's x and z are contained in a set of allowed spots, `deep` in the seeded loop and `spots` in the other two tests. No check relates one player's place to another's. If `CornerPrePosition` gave several players the same spot and left another spot empty, each `contains` would still be true.

The short-table case shows this with numbers. Its allowed spots are (10, 12) and (5, 24), for `homeSide[4]` and `homeSide[2]`. If both players stand at (10, 12), the present two checks pass although (5, 24) is empty. If I collect the places into a set instead, that set is {(10, 12)}, which differs from the two expected spots, so the test fails. With one player on each spot, the sets are equal whichever player has which spot.

Comparing whole sets suits these tests because the order is meant to be free: the kicker test's comment says that either player may have either spot. Pinning a player to a spot would therefore be wrong, and a pairwise inequality check would be clumsy for the larger `tallest` group. Equality also keeps what `contains` checks now, since a place outside the allowed spots makes the sets differ. All three tests need the same collection step, so I put it in a small helper in the fixture, next to the spot conversion, and keep only x and z as the present checks do.

The comparison stays exact on floats, which adds no new demand because `contains` already needs exact matches. Set equality proves distinct spots only when there are as many allowed spots as players. That holds for the two-player tests, and `deep` probably holds one entry for each player in `tallest`. In the seeded loop the comparison has to run after each placement, so that a collision under a single seed is caught. The check for the shortest player's spot stays as it is.

@@ -726,6 +726,15 @@
     Vector3 SpotOf(const FieldPositions::FieldPosition& row, const GoalNet& net) const {
         return FieldPositions::FieldPositionUtility::PositionToVector3(net.Direction(), 100, 60, row);
     }
+    // Where these players stand, in x and z. Two on the same spot count once, so comparing the
+    // result with as many spots as there are players also shows that no spot was given twice.
+    static std::set<std::pair<float, float>> PlacesOf(const std::vector<PlacedPlayer*>& players) {
+        std::set<std::pair<float, float>> places;
+        for (const PlacedPlayer* p : players) {
+            places.insert({p->Position().x, p->Position().z});
+        }
+        return places;
+    }
 };
 
 TEST_F(CornerSetUpTest, TheFiveTallestTakeTheFiveDeepestSpotsInAnyOrder) {
@@ -753,9 +762,7 @@
             Engine::Random::Seed(seed);
             // No kicker is passed, so all six outfield players compete for the spots.
             home->CornerPrePosition(nullptr, table, 100, 60, *net, *ball);
-            for (PlacedPlayer* p : tallest) {
-                EXPECT_TRUE(deep.contains({p->Position().x, p->Position().z}));
-            }
+            EXPECT_EQ(deep, PlacesOf(tallest)) << "one player on each deep spot, seed " << seed;
             const Vector3 shallow = SpotOf(table.FieldPositions[3], *net);
             EXPECT_EQ(shallow, homeSide[0]->Position()) << "the shortest gets the remaining spot";
             EXPECT_EQ(SpotOf(table.FieldPositions[1], *net), homeSide[1]->Position())
@@ -790,8 +797,7 @@
     // Worked out by hand from the two rows: 0.10 x 100 and 0.2 x 60 give (10, 12), 0.05 x 100 and
     // 0.4 x 60 give (5, 24).
     const std::set<std::pair<float, float>> spots{{10.0f, 12.0f}, {5.0f, 24.0f}};
-    EXPECT_TRUE(spots.contains({homeSide[4]->Position().x, homeSide[4]->Position().z}));
-    EXPECT_TRUE(spots.contains({homeSide[2]->Position().x, homeSide[2]->Position().z}));
+    EXPECT_EQ(spots, PlacesOf({homeSide[4], homeSide[2]}));
     // The four outfield players who are not among the two tallest, and the keeper at index 1, for
     // whom the table has no row.
     for (std::size_t i : {0u, 1u, 3u, 5u, 6u}) {
@@ -824,8 +830,7 @@
                                                    SpotOf(table.FieldPositions[1], *manager->goalNet2).z}};
     // With the 195 kicker out, the two outfield spots fall to heights 190 and 188, indices 2 and
     // 6. Either may have either spot.
-    EXPECT_TRUE(spots.contains({homeSide[2]->Position().x, homeSide[2]->Position().z}));
-    EXPECT_TRUE(spots.contains({homeSide[6]->Position().x, homeSide[6]->Position().z}));
+    EXPECT_EQ(spots, PlacesOf({homeSide[2], homeSide[6]}));
 }
 
 } // namespace
